The tests for starting, resuming and ending a vocabulary test leave several outcomes unpinned. A fixed count just above the pool size is never tried. A refused start that deletes the remembered selection would pass. A saved test with a truncated state, a missing pool or a pool without words is not covered. Neither is an interruption that cannot be saved, nor a resumed test that is interrupted again or finished. Please cover these cases and check what stays on disk, because a mistake there costs users their progress. All existing checks must remain at least as strict.

The start checks run as a table of choices, and each row compares the verdict, the beginning of the message, the count to lower to and the remembered selection. The resume and end checks are short stories about a group's temporary files. Both shapes work well. What is missing is a set of inputs close to the decisions' edges, and a few assertions that pass today for more than one behaviour.

The clearest gap is the refusal for too many words. The pool holds 25 words, and the rows without repeats use 30, which is refused, and 25, which starts. If the comparison were off by one and allowed 26, both rows would still pass. A row with 26 that must be refused, with 25 as the count to lower to, closes that gap. Together with the row for 25 it fixes the bound from both sides.

The expected text for that refusal is a single string with 30 written into it, so a row for 26 cannot reuse it. I make `tooMany` a small lambda that takes the count and builds the same sentence. For 30 it yields exactly the present text, so the old row loses nothing. For 26 it expects the same sentence with 26 in it. A second literal would do too, but then two copies of a long Czech sentence would have to agree.

Two more rows belong beside it. Choosing both "Empty" and "Words" with 30 and no repeats must be refused with 25, because the empty package adds no words. Choosing "Words" with 30 and no repeats, but without a fixed count, must start: `TestSettings` documents both the question count and the ban on repeats as applying to fixed-count mode only. With that row, a check that forgot to look at `fixedCount` would be caught.

The selection check has a subtler weakness. Each row deletes `packs` first and then expects an empty selection after a refusal. A refusal that deleted the user's earlier selection would also read back as empty and pass. I therefore write an earlier selection of {7} before each row. After a refusal the file must still read {7}, and after a start it must read the row's own positions. A refusal that stores its choice still fails, as it does now.

Position 7 matches neither "Empty" at 0 nor "Words" at 1, so it cannot be confused with anything a row stores. Reading the file does not check positions against the package list, since `readPackageSelection` only takes a tree and a group. Writing happens before any test has started, so I create the Temporary directory before the loop. The tree helper probably creates it already, and creating it again does no harm.

The table also says little about what a started test contains. I add that the engine holds 25 words, that `totalCount` is the fixed count or the pool size, and that `fixedCount` is set when the row asks for it. With repeats allowed and a count of 30, the expected total is 30 while the pool still holds 25. The row without a fixed count expects 25 for both. With more rows using 30, the failure label also has to say whether the count is fixed and whether repeats are banned.

Forgetting is checked today mainly through the next offer being None, and in the damaged case through the absence of `TestInfo`. Neither notices a pool that was left behind. `forgetSavedTest` is documented to delete the saved state, the pool and a pending answer, so I put those three absences into one fixture helper and use it wherever a test has been forgotten. The old check on `TestInfo` is contained in it. After "Zapomenout" the engine is also documented to hold no test, so its remaining count should be 0.

A saved test can be unusable in ways other than 100 NUL bytes in its state. `resumeSavedTest` is documented to refuse a missing pool and a pool without words, and the decoder refuses a block shorter than 944 bytes. I cover these in one table: a state cut to `kTestInfoSize - 1`, a deleted pool, and a pool with only the heading line "#|Words". Each row leaves a fresh interrupted test, damages it and takes it up in a new session.

For those rows I check the offer, the presence of a message and the absence of files, but not the wording. The known sentence about a damaged record belongs to the unreadable state, and the reasons for a bad pool may well read differently. Guessing them would make the test assert something I have no basis for. I do check that the next take-up offers None and that a new test then starts, because that is the stated purpose of forgetting a damaged one.

Of the state's counts, the case of a pending answer that is finished later checks only the right count. I add that the wrong count stays 0 and that the pool has as many words as the session that recorded the answer. If finishing the answer removed a second word, the right count would still read 1 and the present check would pass. Comparing the two sessions also avoids hard-coding when a mode removes a word.

The finishing case covers only the session that saved the test itself. In practice a later session usually resumes it and finishes it, so I add exactly that: another session takes the test up, records Finished, and the three files must be gone. A resumed test can also be interrupted again. There I answer one word right and one wrong, pick a third and interrupt. The next session must see counts of 1 and 1, the same pool size and the same whole state. Only the first pick keeps the asked word; after an answer, a normal pick is the right call.

The last gap is a failed save on interruption. A directory in place of `TestInfo.new` makes the write of the saved state fail, the same trick the tests use for a pending answer. `recordTestEnd` must then report failure, no saved test may appear, and the pool must still be there. Once the directory is gone, recording the same end again must succeed and the state must be resumable. A failure that was silently swallowed would lose the whole test, so this deserves its own case.

Everything uses the existing fixture, real files and the functions the headers declare, and the program itself needs no change. The planned file-call failures would be another way to make a save fail, but they depend on counting system calls, while a blocking directory names the very file that is affected. The expectations that rest on documentation rather than on an existing check, such as the empty engine after forgetting, still have to be confirmed by running the suite.

@@ -46,6 +46,13 @@
         tests.engine.pickNextWord();
         ASSERT_TRUE(recordTestEnd(tests, TestEnd::Interrupted).ok());
     }
+    // A forgotten test leaves neither its saved state nor its pool nor a pending answer.
+    void expectNothingSaved() const
+    {
+        for (const char* file : {"TestInfo", "Test", "Answer"}) {
+            EXPECT_FALSE(fs::exists(temporary(file))) << file;
+        }
+    }
     // A directory in the place of a file makes deleting or replacing that file fail.
     void blockWith(const char* name) const
     {
@@ -75,25 +82,35 @@
         std::optional<int> lowerCountTo;
     };
     // Only this beginning of the refusal is compared. It carries the 25 words the packages hold
-    // and the fixed count of 30.
-    const std::string tooMany = "Vámi vybrané balíčky dohromady obsahují 25 slovíček. Počet slovíček v tomto testu "
-                                "jste nastavili na pevnou hodnotu, a to 30. Račte si povšimnout";
+    // and the row's fixed count.
+    const auto tooMany = [](int count) {
+        return "Vámi vybrané balíčky dohromady obsahují 25 slovíček. Počet slovíček v tomto testu "
+               "jste nastavili na pevnou hodnotu, a to " +
+               std::to_string(count) + ". Račte si povšimnout";
+    };
     // The rows follow the order of the checks: no package, a fixed count of zero, only empty
     // packages, then a fixed count above the 25 words without repeats, which is refused with 25 as
-    // the count to lower to. With repeats allowed, the same 30 starts.
+    // the count to lower to. With repeats allowed, the same 30 starts. It also starts when the
+    // count is not fixed, because the count and the ban on repeats then have no effect.
     const Case cases[] = {
         {{}, true, 0, false, StartVerdict::Refused, "Musíte vybrat alespoň jeden balíček.", {}},
         {{"Empty"}, true, 0, false, StartVerdict::Refused, "Počet slovíček v testu nemůže být nula.", {}},
         {{"Empty"}, false, 0, false, StartVerdict::Refused, "Všechny vybrané balíčky jsou prázdné.", {}},
-        {{"Words"}, true, 30, true, StartVerdict::Refused, tooMany, 25},
+        {{"Words"}, true, 30, true, StartVerdict::Refused, tooMany(30), 25},
+        {{"Words"}, true, 26, true, StartVerdict::Refused, tooMany(26), 25},
+        {{"Empty", "Words"}, true, 30, true, StartVerdict::Refused, tooMany(30), 25},
+        {{"Words"}, false, 30, true, StartVerdict::Started, "", {}},
         {{"Words"}, true, 25, true, StartVerdict::Started, "", {}},
         {{"Words"}, true, 30, false, StartVerdict::Started, "", {}},
         {{"Empty", "Words"}, false, 0, false, StartVerdict::Started, "", {}},
     };
+    // A remembered selection that no row chooses. It is written before any test has started.
+    const std::vector<int> earlier{7};
+    fs::create_directories(temp.tree().temporaryDirectory("G"));
     for (const Case& c : cases) {
-        // Each row begins with no remembered selection, so the selection check below sees only
-        // what this row stored.
-        fs::remove(temporary("packs"));
+        // Each row begins with the earlier selection, so the selection check below tells a
+        // selection this row stored from one it left alone and from one it deleted.
+        ASSERT_TRUE(writePackageSelection(temp.tree(), "G", earlier).ok());
         TestSettings settings;
         settings.fixedCount = c.fixed;
         settings.questionCount = c.count;
@@ -104,17 +121,24 @@
             positions.push_back(name == "Empty" ? 0 : 1);
         }
         const StartOutcome outcome = startChosenTest(tests, "G", {positions, c.packages}, settings);
-        const std::string row = std::to_string(c.packages.size()) + " packages, count " + std::to_string(c.count);
+        const std::string row = std::to_string(c.packages.size()) + " packages, " + (c.fixed ? "fixed" : "open") +
+                                " count " + std::to_string(c.count) + (c.noRepeat ? ", no repeats" : "");
         EXPECT_EQ(outcome.verdict, c.verdict) << row;
         // A missing message reads as empty text, so a row that expects none compares an empty
         // prefix; the next check then requires the message to be absent.
         EXPECT_EQ(outcome.message.value_or(Message{}).text.substr(0, c.message.size()), c.message) << row;
         EXPECT_EQ(outcome.message.has_value(), !c.message.empty()) << row;
         EXPECT_EQ(outcome.lowerCountTo, c.lowerCountTo) << row;
-        // The selection is remembered only for a test that starts.
-        EXPECT_EQ(readPackageSelection(temp.tree(), "G"),
-                  c.verdict == StartVerdict::Started ? positions : std::vector<int>{})
+        // The selection is remembered only for a test that starts; a refusal keeps the earlier one.
+        EXPECT_EQ(readPackageSelection(temp.tree(), "G"), c.verdict == StartVerdict::Started ? positions : earlier)
             << row;
+        if (c.verdict == StartVerdict::Started) {
+            // The pool holds the 25 words whatever the count. The total is the fixed count, or the
+            // pool size when the test runs until all words are answered right.
+            EXPECT_EQ(tests.engine.remainingCount(), 25) << row;
+            EXPECT_EQ(tests.engine.state().totalCount, c.fixed ? c.count : 25) << row;
+            EXPECT_EQ(tests.engine.state().fixedCount != 0, c.fixed) << row;
+        }
     }
 }
 
@@ -140,6 +164,8 @@
     EXPECT_EQ(takeUpSavedTest(restarted, "G").offer, SavedTestOffer::Resumable);
     EXPECT_EQ(restarted.engine.state(), tests.engine.state());
     EXPECT_TRUE(forgetTakenUpTest(restarted).ok());  // "Zapomenout"
+    expectNothingSaved();
+    EXPECT_EQ(restarted.engine.remainingCount(), 0);
     EXPECT_EQ(takeUpSavedTest(restarted, "G").offer, SavedTestOffer::None);
 
     leaveInterruptedTest();
@@ -149,7 +175,36 @@
     const SavedTestCheck damaged = takeUpSavedTest(tests, "G");
     EXPECT_EQ(damaged.offer, SavedTestOffer::Forgotten);
     EXPECT_EQ(damaged.message.value_or(Message{}).text, "Záznam o nedokončeném testu je poškozený, a proto v testu nelze pokračovat.");
-    EXPECT_FALSE(fs::exists(temporary("TestInfo")));
+    expectNothingSaved();
+}
+
+// A saved test is also useless when its state is one byte short, or when its pool is missing or
+// holds no word. It is forgotten with a reason, and a new test can start.
+TEST_F(TestDecisionsTest, ASavedTestWithUnusableFilesIsForgotten)
+{
+    struct Case {
+        const char* what;
+        void (*damage)(const fs::path& savedState, const fs::path& pool);
+    };
+    const Case cases[] = {
+        {"state one byte short",
+         [](const fs::path& savedState, const fs::path&) { fs::resize_file(savedState, kTestInfoSize - 1); }},
+        {"missing pool", [](const fs::path&, const fs::path& pool) { fs::remove(pool); }},
+        {"pool without words", [](const fs::path&, const fs::path& pool) { writeBytes(pool, "#|Words\r\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leaveInterruptedTest();
+        c.damage(temporary("TestInfo"), temporary("Test"));
+
+        TestSession later(temp.tree(), random);
+        const SavedTestCheck check = takeUpSavedTest(later, "G");
+        EXPECT_EQ(check.offer, SavedTestOffer::Forgotten);
+        EXPECT_TRUE(check.message.has_value());
+        expectNothingSaved();
+        EXPECT_EQ(takeUpSavedTest(later, "G").offer, SavedTestOffer::None);
+        EXPECT_EQ(startChosenTest(later, "G", {{1}, {"Words"}}, TestSettings{}).verdict, StartVerdict::Started);
+    }
 }
 
 // An answer of a resumed test whose saved state could not be written (a full disk) is
@@ -181,6 +236,9 @@
     TestSession fixed(temp.tree(), random);
     EXPECT_EQ(takeUpSavedTest(fixed, "G").offer, SavedTestOffer::Resumable);
     EXPECT_EQ(fixed.engine.state().rightCount, 1);
+    EXPECT_EQ(fixed.engine.state().wrongCount, 0);
+    // The pool changed once, when the answer was recorded, and not again now.
+    EXPECT_EQ(fixed.engine.remainingCount(), resumed.engine.remainingCount());
     EXPECT_FALSE(fs::exists(temporary("Answer")));
 }
 
@@ -201,6 +259,14 @@
     EXPECT_FALSE(fs::exists(temporary("Test")));
 
     leaveInterruptedTest();
+    // A later session that resumed the saved test and finishes it deletes the files as well.
+    TestSession resumed(temp.tree(), random);
+    ASSERT_EQ(takeUpSavedTest(resumed, "G").offer, SavedTestOffer::Resumable);
+    EXPECT_TRUE(recordTestEnd(resumed, TestEnd::Finished).ok());
+    expectNothingSaved();
+    EXPECT_EQ(takeUpSavedTest(resumed, "G").offer, SavedTestOffer::None);
+
+    leaveInterruptedTest();
     blockWith("TestInfo");  // a saved state that cannot be deleted is reported, not offered again silently
     // When TestInfo cannot be deleted, the end reports it, and a later forget fails for the same
     // reason.
@@ -208,5 +274,45 @@
     EXPECT_FALSE(forgetTakenUpTest(tests).ok());
 }
 
+// A second interruption saves the counts and the pool as the resumed session left them.
+TEST_F(TestDecisionsTest, AResumedTestCanBeInterruptedAgain)
+{
+    leaveInterruptedTest();
+    TestSession resumed(temp.tree(), random);
+    ASSERT_EQ(takeUpSavedTest(resumed, "G").offer, SavedTestOffer::Resumable);
+    // One right and one wrong answer, then a third word that is on screen at the interruption.
+    ASSERT_TRUE(resumed.engine.pickNextWord(KeepAskedWord::Yes));
+    ASSERT_TRUE(resumed.engine.recordAnswer(true).ok());
+    ASSERT_TRUE(resumed.engine.pickNextWord());
+    ASSERT_TRUE(resumed.engine.recordAnswer(false).ok());
+    ASSERT_TRUE(resumed.engine.pickNextWord());
+    ASSERT_TRUE(recordTestEnd(resumed, TestEnd::Interrupted).ok());
+
+    TestSession resumedAgain(temp.tree(), random);
+    ASSERT_EQ(takeUpSavedTest(resumedAgain, "G").offer, SavedTestOffer::Resumable);
+    EXPECT_EQ(resumedAgain.engine.state().rightCount, 1);
+    EXPECT_EQ(resumedAgain.engine.state().wrongCount, 1);
+    EXPECT_EQ(resumedAgain.engine.remainingCount(), resumed.engine.remainingCount());
+    EXPECT_EQ(resumedAgain.engine.state(), resumed.engine.state());
+}
+
+// A save that fails is reported and leaves no saved test. The pool stays, so the same end can be
+// recorded once the state can be written.
+TEST_F(TestDecisionsTest, AnInterruptionThatCannotBeSavedIsReported)
+{
+    ASSERT_EQ(startChosenTest(tests, "G", {{1}, {"Words"}}, TestSettings{}).verdict, StartVerdict::Started);
+    ASSERT_TRUE(tests.engine.pickNextWord());
+    blockWith("TestInfo.new");
+    EXPECT_FALSE(recordTestEnd(tests, TestEnd::Interrupted).ok());
+    EXPECT_FALSE(hasSavedTest(temp.tree(), "G"));
+    EXPECT_TRUE(fs::exists(temporary("Test")));
+
+    fs::remove_all(temporary("TestInfo.new"));
+    EXPECT_TRUE(recordTestEnd(tests, TestEnd::Interrupted).ok());
+    TestSession restarted(temp.tree(), random);
+    EXPECT_EQ(takeUpSavedTest(restarted, "G").offer, SavedTestOffer::Resumable);
+    EXPECT_EQ(restarted.engine.state(), tests.engine.state());
+}
+
 }  // namespace
 }  // namespace lexivo
